Texts in many different fonts and sizes should keep the fast glyph path however long the application runs. Each face gets a number when a text first uses it, and neither the number nor the raw font is released until the application ends. Once 256 faces have been seen, glyphs of any further face can no longer be written straight, so those texts fall back to the much slower painting for the rest of the session. Old faces should make room for new ones, without ever showing another face's glyphs. References returned by `Shaped` must stay valid as documented.

`FaceNumber` hands out the position of a `QRawFont` in a vector that lives as long as the application. A face that is not found is appended, and its number is the old size of the vector. The text cache is different: `MakeRoomForTexts` clears it once it would exceed `MostTexts`, which is 1024. The two glyph caches have a similar bound in `MakeRoomForGlyphs`. The face vector has no bound of its own, and it stays full even when every text that used its faces has been cleared.

That matters because `PlaceNumber` packs the face into the low eight bits of a 64-bit key and returns `std::nullopt` when `face >= 256`. With 256 faces known, the next new one gets number 256, and no glyph of it can have a key. The header says that QPainter blends a glyph at about ten times the cost of copying its pixels, and that is where such a text ends up. Nothing lowers the number later, so laying the same text out again gives the same result. A `Font` combines face, height, width and boldness, and fallback faces probably add more, so a long session that changes sizes can plausibly reach the limit.

The direct answer is to start the numbering again before it runs out. The number is not private to the vector, however. Laid-out texts hold it in `faceNumbers`, the ink cache has it inside its 64-bit keys, and the coloured groups have it in their keys through `GlyphGroup`. Clearing the vector alone would give number 0 to a new face while the caches still held the old face's glyphs under 0, and wrong pixels would be copied. So I empty all four containers together in one function, `ForgetFaces`, and say in the comment on `Faces` that the vector is emptied only that way.

The place to call it is `MakeRoomForTexts`. The header already promises that references from `Shaped` hold only until the next call of that function, and callers make room once, then lay out one or two texts. Resetting inside `FaceNumber` would look closer to the cause, but it would run in the middle of laying out a text. It could destroy the first of two texts being compared, and it would leave earlier runs of the current text with numbers that now mean other faces.

I also considered giving the face more bits in the key, since a few are unused at the top. That only moves the limit: the raw fonts would still be kept until the application ends, and the linear `std::find` over them would keep getting longer. Emptying the faces whenever the texts are emptied is simple too, but changing readouts fill the text cache regularly, and each time the glyph pixels would be thrown away although only a few faces are in use. A separate condition on the number of faces keeps the ordinary case as it is.

The check has to leave some numbers free, because the new faces arrive after it. I reserve 32, which is generous for one or two texts even with fallback faces. With 224 faces known, 224 + 32 is 256, which does not exceed `MostFaces`, so everything is kept and the next new face gets number 224. With 225 faces known the sum is 257, all four containers are emptied, and the next face gets number 0. Under the present code the same sequence simply continues through 225 up to 256, where `PlaceNumber` starts to refuse. If a text ever brought more than the reserve, its extra faces would still be refused safely, and the next call would start again.

The literal 256 in `PlaceNumber` becomes `MostFaces`, so the check and the key cannot drift apart, and a `static_assert` ties the constant to the eight bits. The comment on `MakeRoomForGlyphs` claims that the glyph caches are emptied only there, which stops being true, so it has to mention `ForgetFaces` as well.

A test should lay out texts in more than 256 distinct fonts, calling `MakeRoomForTexts(1)` before each, and then check that `WriteGlyphs` still returns true for a text in a new font that it accepts in a fresh process. It should also compare the written pixels with what QPainter paints, for a font used before the restart and one first used after it, since a stale number would show up there.

@@ -99,9 +99,19 @@
     return EmptiedWithTheApplication<std::unordered_map<TextKey, ShapedText, TextKeyHash, TextKeyEqual>>();
 }
 
+// The faces whose glyphs may be written straight are numbered below this: a number takes eight
+// bits of a glyph's place (PlaceNumber).
+constexpr int MostFaces = 256;
+
+// The faces the texts' runs are of, each at its number. The texts and the glyphs' caches hold
+// these numbers, so the faces are emptied only together with them (ForgetFaces).
+auto& Faces() {
+    return EmptiedWithTheApplication<std::vector<QRawFont>>();
+}
+
 // A face the texts' runs are of, by a number: found in a key without asking Qt.
 int FaceNumber(const QRawFont& face) {
-    auto& faces = EmptiedWithTheApplication<std::vector<QRawFont>>();
+    auto& faces = Faces();
     const auto it = std::find(faces.begin(), faces.end(), face);
     if (it != faces.end()) return static_cast<int>(it - faces.begin());
     faces.push_back(face);
@@ -139,10 +149,11 @@
 };
 
 // One glyph so placed, as a number (positions fall on 64ths of a pixel): found without making a
-// group. None for a glyph placed otherwise.
+// group. None for a glyph placed otherwise, or of a face numbered past the most.
 std::optional<std::uint64_t> PlaceNumber(int face, int height, const GlyphGroup::Placed& p) {
+    static_assert(MostFaces <= 1 << 8, "a face's number takes eight bits");
     const qreal x = p.x * 64, y = p.y * 64;
-    if (face < 0 || face >= 256 || height < 0 || height >= 256 || p.index >= (1u << 24) ||
+    if (face < 0 || face >= MostFaces || height < 0 || height >= 256 || p.index >= (1u << 24) ||
         x != std::floor(x) || x < 0 || x >= 64 || y != std::floor(y) || y < 0 || y >= 4096)
         return std::nullopt;
     return std::uint64_t(face) | std::uint64_t(height) << 8 | std::uint64_t(p.index) << 16 |
@@ -191,9 +202,18 @@
     return EmptiedWithTheApplication<std::unordered_map<ColouredGroup, GroupPixels, ColouredGroupHash>>();
 }
 
+// Starts the faces' numbers again from 0. All that holds a number goes with them: a number left
+// in a cache would give a new face the glyphs of an old one.
+void ForgetFaces() {
+    ShapedTexts().clear();
+    Inks().clear();
+    ColouredGroups().clear();
+    Faces().clear();
+}
+
 // Room for this many groups more, in many places (a readout's figures fall on any fraction of a
-// column) and colours: emptied only here, so that references into the caches hold until the next
-// call.
+// column) and colours: emptied only here and in ForgetFaces, so that references into the caches
+// hold until the next call of either.
 void MakeRoomForGlyphs(std::size_t groups) {
     constexpr std::size_t MostGroups = 4096;
     if (Inks().size() + groups > MostGroups) Inks().clear();
@@ -375,7 +395,13 @@
 
 void MakeRoomForTexts(std::size_t texts) {
     constexpr std::size_t MostTexts = 1024;
-    if (ShapedTexts().size() + texts > MostTexts) ShapedTexts().clear();
+    // Numbers kept free for the faces the next texts bring: a text has several where its font
+    // lacks some of its characters.
+    constexpr std::size_t SpareFaces = 32;
+    if (Faces().size() + SpareFaces > static_cast<std::size_t>(MostFaces))
+        ForgetFaces();
+    else if (ShapedTexts().size() + texts > MostTexts)
+        ShapedTexts().clear();
 }
 
 const ShapedText& Shaped(const Font& font, const QFont* qfont, std::string_view utf8) {
